Reading zone-less times is checked in UTC and in the process's local zone, but not in a database zone such as Europe/Berlin. Nothing pins the hour that Berlin's clocks skip in spring or show twice in autumn, either when reading or when showing a date. Please cover both nights of 2004 in both directions, since mistakes there shift records by an hour unnoticed.

`dateTimeText` is checked for Berlin at two moments, one in April with `CEST` and one on January 1 with `CET`. Both lie far from a clock change, so they show that each offset is known, but not that the switch happens at the right second. On the reading side, the existing checks probably use only UTC and the process's own zone, which is worth confirming. A `TimeTextReader` handed a zone from the database is a separate path: `TimeZone` answers from the zone database there, and from the C library only for a TZ text with daylight saving time.

The expected values can be fixed because the contract of `TimeZone::toSeconds` is explicit. A skipped local time is read at the offset in force before the change, and a time shown twice is read as the first of the two. Berlin's changes of 2004 both fall at 01:00 UTC, on March 28 (1080435600) and on October 31 (1099184400). So 02:30 on the March night is 01:30 UTC, or 1080437400, the same moment as 03:30. On the October night, 02:30 is 00:30 UTC, or 1099182600.

I write these expectations as distances from the two changes instead of comparing with `localTimeToSeconds`. That function goes through `mktime` in the process's zone, so it would need the process to be set to Berlin, and `mktime` uses the offset of its previous call as its first guess, which makes a repeated hour a poor reference. Setting the process to `JST-9` also makes a reader that falls back to the process's zone fail at once. The new check asserts that the zone is found before it uses it.

The cases sit where an hour could slip. `TimeTextReader` converts a day once when its offset stays the same, and passes a day with a change to `DateReader`, so one ordinary day belongs beside the two nights. A date alone must give that day's midnight, which is two hours before the change in March and three hours before it in October. An explicit `+01:00` on the repeated 02:30 must select the second occurrence, 1099186200, and a fraction must survive the repeated hour.

For `dateTimeText`, the table gains four moments. 1080435599.5 must show `2004-03-28 01:59:59 CET`: rounding it up would land on the change itself, which must show `03:00:00 CEST`. 1099182600 and 1099186200 must both show `2004-10-31 02:30:00`, the first with `CEST` and the second with `CET`, so the abbreviation is all that tells them apart. The present rows would still pass if the switch came an hour late, whereas the new rows would not. The program itself needs no change, because these results follow from what it already promises.

@@ -141,6 +141,33 @@
   }
 }
 
+TEST(TimeText, ReadsOnADatabaseZonesClockAcrossItsChanges) {
+  setTimeZone("JST-9");  // must not matter: the reader is handed its zone
+  const std::optional<TimeZone> berlin = TimeZone::named("Europe/Berlin");
+  ASSERT_TRUE(berlin);
+  // Berlin's clocks change at 01:00 UTC: from 02:00 to 03:00 in spring, from 03:00 back to 02:00 in
+  // autumn.
+  constexpr double spring = 1080435600.0;  // 2004-03-28 01:00:00 UTC
+  constexpr double autumn = 1099184400.0;  // 2004-10-31 01:00:00 UTC
+  // A skipped time is read at the offset before the change, so 02:30 in spring is the same moment
+  // as 03:30. A time shown twice is the first of the two, unless an offset in the text says
+  // otherwise.
+  const Case cases[] = {
+      {"2004-04-15T07:56:01", k20040415_055601},
+      {"2004-03-28", spring - 2 * 3600},
+      {"2004-03-28T01:59:59", spring - 1},
+      {"2004-03-28T02:30:00", spring + 1800},
+      {"2004-03-28T03:00:00", spring},
+      {"2004-03-28T03:30:00", spring + 1800},
+      {"2004-10-31", autumn - 3 * 3600},
+      {"2004-10-31T02:30:00.5", autumn - 1800 + 0.5},
+      {"2004-10-31T02:30:00+01:00", autumn + 1800},
+      {"2004-10-31T03:00:00", autumn + 3600},
+  };
+  TimeTextReader reader(*berlin);
+  for (const Case& c : cases) EXPECT_EQ(reader.read(c.text), c.seconds) << c.text;
+}
+
 // Dates shown: on the clock of the zone given, whatever the process's zone,
 // with its abbreviation when asked; nothing where the calendar ends.
 TEST(TimeText, DateTimeTextShowsTheGivenZonesClock) {
@@ -164,6 +191,11 @@
       {TimeZone::utc(), k20040415_055601, true, "2004-04-15 05:56:01 UTC"},
       {*berlin, k20040415_055601, true, "2004-04-15 07:56:01 CEST"},
       {*berlin, 1072915200.0, true, "2004-01-01 01:00:00 CET"},
+      // The hour skipped in spring is never shown; the one repeated in autumn differs by its name.
+      {*berlin, 1080435599.5, true, "2004-03-28 01:59:59 CET"},
+      {*berlin, 1080435600.0, true, "2004-03-28 03:00:00 CEST"},
+      {*berlin, 1099182600.0, true, "2004-10-31 02:30:00 CEST"},
+      {*berlin, 1099186200.0, true, "2004-10-31 02:30:00 CET"},
       {TimeZone::local(), k20040415_055601, true, "2004-04-15 14:56:01 JST"},
       {TimeZone::local(), -0.5, false, "1970-01-01 08:59:59"},
       {TimeZone::utc(), -62135596800.0, false, "1-01-01 00:00:00"},  // as strftime's %Y
